The graphics plane tests check clipping, wiping and the change counter against three separate lists of drawing calls, and the lists disagree. Characters are never tested against the view. An outlined box is never tested for being wiped. The change counter is never checked for a circle, an image, a character or a clear of the view. The Or and Xor modes of putting an image are in none of the lists. Please run the same full set of drawing calls through all three checks, and through the check that page 1 keeps its copy, so that a missed case cannot hide.

The tests in question make a promise about every way of drawing, and each one backs the promise with a table it owns. The clipping test has `operations`, the wiping test has `drawings`, and the generation test has `changes`. A promise about every drawing call is only as good as the table behind it, so I start by comparing the three tables.

`operations` holds a line, a box, a filled box, a pset, a circle, a paint and a put with `PutMode::Replace`. It has no character. `drawings` does have the character, but it lacks the outlined box. `changes` has the pset, the line, the filled box and the paint, but no box, circle, put or character, and no `gfx_clear_view` either. `PutMode::Or` and `PutMode::Xor` appear in none of the three.

These gaps matter because each property can fail for one call alone. The comment on the wiping test states the risk: a way of drawing that does not count as drawing leaves its dots standing after a clear. The generation number has a similar risk. If a call changed the dots without moving the number, code that relies on the number to notice changes would probably go on showing an old picture, and today no check would catch that for a circle.

The smallest remedy is to add the missing rows to each table. I decide against it, because the tables drifted apart precisely by being maintained separately, and the next drawing call would again have to be remembered in three places. One shared list removes that cause. I call it `view_clipped_drawings`, and it returns a vector of `Drawing`, the same pair of a name and a `std::function` that two of the tables already use.

The clipping test is the most demanding about geometry, so its shapes become the shared ones. The put covers 80 to 143, the circle covers 96 to 124, and the view is 100 to 119 in both directions. Wiping, copying and counting only need something to be drawn on a blank page, and these shapes do that as well as the smaller ones in the wiping test. With no view set, the line to (639, 639) simply runs off the bottom of the plane and is clipped there.

The character needs some thought, because the wiping test draws it at (40, 40), which lies entirely outside the clipping view. A single glyph straddling the corner of the view is fragile, since whether it has set dots in the overlapping part depends on the font. I therefore draw three glyphs side by side at x = 84, 100 and 116, all with y = 100.

The code 0x8341 has two bytes, so each glyph is 16 dots wide. The first covers columns 84 to 99 and lies wholly outside the view. The second covers 100 to 115 and lies wholly inside, so some dots must appear whatever the glyph looks like. The third covers 116 to 131 and crosses the right edge at 119. Under the present table none of this is exercised. Under the new one, a character call that ignored the view would put the first glyph's dots left of column 100, and the clipping test would fail.

The Or and Xor puts use the same image of colour 9. On a blank page, 0 combined with 9 gives 9 in both modes, so the expectations about colour 9 hold without change. This works only because each drawing starts from colour 0: a second Xor over the first would erase it. The clipping test clears before each draw, and the generation loop resets before each draw. The comment on the list says that the drawings are meant for a blank page.

There is one lifetime trap. The present put captures `image` by reference, which is fine while the table and the image share one test body. Once the list is returned from a function, that reference would dangle. The put lambdas therefore capture the image by value. It is a 64 by 64 image, so three copies cost little in a test.

Two entries of the wiping test do not belong in the shared list. A scroll moves the whole plane regardless of the view, so the clipping test must not run it. The copy from page 1 is a sequence of calls, and it overwrites page 1 itself. The wiping test appends both to its own copy of the list. The scroll is needed in two tests, so it becomes a small function, `scroll_a_dot`, with the same two calls as before.

The copy from page 1 is also the sole reason for the `uses_page_1` flag, which skips the last check of the loop. If I kept the flag, every shared entry would have to carry a field that just one test reads. I prefer to make the last check a test of its own, which runs over the shared list and the scroll. The check starts with `gfx_reset` in any case, so it does not depend on what the loop did before. A failure there now also names the property that broke, namely that page 1 keeps its copy.

In the generation test the shared drawings run first, each after a `gfx_reset`. On a blank page each of them is certain to change dots, so the number has to move. For example, nothing today compares the number around a `gfx_circle` call, whereas the loop now reads it, draws the circle around (110, 110) and expects a different value. That the number moves for the calls not checked so far follows from the name of the test. I take it that the platform code behaves that way, but running the test has to confirm it.

The ordered table keeps the changes that are not plain drawings and gains the clear of the view. Order matters here. If the view were the whole plane, clearing it would leave a blank page, and the full clear after it might then have nothing to do. I fill the plane with colour 6 and set a view of 10 to 20 first, so the clear of the view removes the dots inside and the full clear still finds the rest. The copy to page 0 still follows a clear, with page 1 blank, so the comment about equal dots stays true.

What the tests should pin down is therefore the same set of calls against four properties: clipped to the view, wiped by clear and reset, unable to alter a copy already on page 1, and visible in the generation number. The pset, line, filled box and paint that leave the ordered table are all in the shared list, so none of those calls loses its check. Whoever adds another drawing call has one place to extend, and the comment above the list says so.

@@ -29,26 +29,50 @@
     EXPECT_EQ(count_set_dots(), 2);
 }
 
-// Each operation is asked to draw over the whole plane with a view set; no dot
-// may change outside the view and every one must reach into it.
-TEST_F(PlaneTest, EveryDrawingOperationIsClippedToTheView) {
+// One way of drawing: its name for the failure messages and the calls that draw.
+using Drawing = std::pair<const char*, std::function<void()>>;
+
+// Not in the list below, as a scroll moves the whole plane whatever the view.
+void scroll_a_dot() {
+    gfx_pset(5, 5, 9);
+    gfx_scroll(3, 0);
+}
+
+// The ways of drawing that the view clips, each in colour 9 and meant for a blank page. The tests
+// of clipping, wiping, page 1 and the change counter all run through this list, so a new gfx call
+// that draws belongs here.
+std::vector<Drawing> view_clipped_drawings() {
     GfxImage image = gfx_image_make(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) gfx_image_set(image, x, y, 9);
     }
-    // Apart from the pset, each shape reaches both into the view and past it: the image covers 80
-    // to 143, the circle 96 to 124. The paint meets no border of colour 15, so just the view's
-    // edge can stop it.
-    const std::pair<const char*, std::function<void()>> operations[] = {
+    // Apart from the pset, each shape reaches both into the view of the clipping test, 100 to 119
+    // both ways, and past it: the image covers 80 to 143, the circle 96 to 124. The paint meets no
+    // border of colour 15, so just the view's edge can stop it.
+    return {
         {"line", [] { gfx_line(0, 0, 639, 639, 9); }},
         {"box", [] { gfx_line(105, 105, 125, 125, 9, LineKind::Box); }},
         {"filled box", [] { gfx_line(0, 0, 639, 399, 9, LineKind::FilledBox); }},
         {"pset", [] { gfx_pset(100, 100, 9); }},
         {"circle", [] { gfx_circle(110, 110, 14, 9); }},
         {"paint", [] { gfx_paint(110, 110, 9, 15); }},
-        {"put", [&image] { gfx_put(80, 80, image, PutMode::Replace); }},
+        // The image is captured by value, as the list outlives this function.
+        {"put", [image] { gfx_put(80, 80, image, PutMode::Replace); }},
+        {"put with or", [image] { gfx_put(80, 80, image, PutMode::Or); }},
+        {"put with xor", [image] { gfx_put(80, 80, image, PutMode::Xor); }},
+        // Each glyph is 16 dots wide: the first ends just left of the view, the second lies inside
+        // it and the third crosses its right edge.
+        {"character",
+         [] {
+             for (const int x : {84, 100, 116}) gfx_put_char(x, 100, 0x8341, 9);
+         }},
     };
-    for (const auto& [name, draw] : operations) {
+}
+
+// Each operation is asked to draw over the whole plane with a view set; no dot
+// may change outside the view and every one must reach into it.
+TEST_F(PlaneTest, EveryDrawingOperationIsClippedToTheView) {
+    for (const auto& [name, draw] : view_clipped_drawings()) {
         gfx_view_reset();
         gfx_clear_all();
         gfx_view(100, 100, 119, 119);
@@ -109,25 +133,8 @@
 // of drawing must count as drawing: one that did not would leave its dots
 // standing after the next clear or reach page 1's copy.
 TEST_F(PlaneTest, EveryWayOfDrawingIsWipedByClearAndReset) {
-    GfxImage image = gfx_image_make(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) gfx_image_set(image, x, y, 9);
-    }
-    // uses_page_1 marks a drawing that overwrites page 1 itself, which would spoil the last check
-    // in the loop.
-    struct Drawing {
-        const char* name;
-        std::function<void()> draw;
-        bool uses_page_1;
-    };
-    const Drawing drawings[] = {
-        {"line", [] { gfx_line(0, 0, 60, 30, 9); }, false},
-        {"filled box", [] { gfx_line(10, 10, 20, 20, 9, LineKind::FilledBox); }, false},
-        {"pset", [] { gfx_pset(100, 100, 9); }, false},
-        {"circle", [] { gfx_circle(110, 110, 14, 9); }, false},
-        {"paint", [] { gfx_paint(110, 110, 9, 15); }, false},
-        {"put", [&image] { gfx_put(80, 80, image, PutMode::Replace); }, false},
-        {"character", [] { gfx_put_char(40, 40, 0x8341, 9); }, false},
+    std::vector<Drawing> drawings = view_clipped_drawings();
+    drawings.insert(drawings.end(), {
         {"copy from page 1",
          [] {
              // The dot is cleared from page 0 before it is copied back, so the copy alone must
@@ -136,16 +143,10 @@
              gfx_copy_page(0, 1);
              gfx_clear_all();
              gfx_copy_page(1, 0);
-         },
-         true},
-        {"scroll",
-         [] {
-             gfx_pset(5, 5, 9);
-             gfx_scroll(3, 0);
-         },
-         false},
-    };
-    for (const auto& [name, draw, uses_page_1] : drawings) {
+         }},
+        {"scroll", scroll_a_dot},
+    });
+    for (const auto& [name, draw] : drawings) {
         gfx_reset();
         draw();
         EXPECT_GT(count_set_dots(), 0) << name;
@@ -163,8 +164,15 @@
         gfx_view(0, 0, 639, 399);
         gfx_clear_view();
         EXPECT_EQ(count_set_dots(), 0) << name << ", view cleared";
-        // Page 1 keeps the page as it was when copied, whatever is drawn after.
-        if (uses_page_1) continue;
+    }
+}
+
+// Page 1 keeps the page as it was when copied, whatever is drawn after. The copy from page 1 of the
+// test above is left out, as it overwrites page 1 itself.
+TEST_F(PlaneTest, PageOneKeepsItsCopyWhateverIsDrawnAfter) {
+    std::vector<Drawing> drawings = view_clipped_drawings();
+    drawings.emplace_back("scroll", scroll_a_dot);
+    for (const auto& [name, draw] : drawings) {
         gfx_reset();
         // The blank page is copied first and drawn on afterwards. If the waiting copy were made
         // too late, page 1 would take the new dots and bring them back below.
@@ -276,14 +284,21 @@
 }
 
 TEST_F(PlaneTest, GenerationMovesOnEveryChangeOfTheShownPageOrPalette) {
+    for (const auto& [name, draw] : view_clipped_drawings()) {
+        // On a blank page each of them is sure to change the picture.
+        gfx_reset();
+        const uint64_t before = gfx_generation();
+        draw();
+        EXPECT_NE(gfx_generation(), before) << name;
+    }
+    // The fill reaches past the view, so the full clear still finds dots after the view's clear.
+    fill_plane(6);
+    gfx_view(10, 10, 20, 20);
     // The changes run in order without a reset between them. The copy follows a clear and page 1
     // is blank too, so the number has to move even when the dots stay the same.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"pset", [] { gfx_pset(3, 3, 1); }},
         {"palette", [] { gfx_palette(2, 0x123); }},
-        {"line", [] { gfx_line(0, 0, 10, 0, 2); }},
-        {"filled box", [] { gfx_line(0, 0, 10, 10, 2, LineKind::FilledBox); }},
-        {"paint", [] { gfx_paint(300, 300, 6, 15); }},
+        {"clear view", [] { gfx_clear_view(); }},
         {"clear", [] { gfx_clear_all(); }},
         {"copy to page 0", [] { gfx_copy_page(1, 0); }},
         {"scroll", [] { gfx_scroll(0, 1); }},
